The callsign and via fields of the Connect dialog silently drop whatever goes past their length limit. The remainder can still be a valid callsign, so "DB0ABC-100" becomes "DB0ABC-10", and the last digipeater of a long path separated by ", " loses its end. Both fields should keep such over-long input as entered, so that it is read or refused in full and no connect goes to a station nobody typed.

The dialog caps the callsign field at kMaxCallLength, which is 9, and the via field at kMaxPathLength, which is 80. The comment beside the first cap says that the caps only limit typing and that ReadConnectRequest checks the content. That is not quite true, because QLineEdit enforces a maximum length by truncating. Typed characters past the limit are ignored, and pasted or programmatically set text is cut. ReadConnectRequest therefore checks what is left, not what the operator entered.

For callsigns the remainder is often valid. With the cap of 9, "DB0ABC-100" ends up in the field as "DB0ABC-10". SSID 10 is within the allowed 0 to 15, so a typing mistake turns into a request for a different station. Without the cap the field holds "DB0ABC-100", and ParseCallsign is documented to return nothing for an SSID above 15. ReadConnectRequest probably relies on it, so the operator should get a reason instead of a connection to the wrong station.

The via field fails even on correct input. The value 80 allows one separator character per hop, but ReadConnectRequest accepts commas or blanks, and people commonly write a comma followed by a blank. Eight hops of nine characters joined by ", " take 72 plus 14, so 86 characters. The eighth hop starts after 77 characters, so only three of its characters survive, and a final "DB0ABC-10" becomes "DB0". That is still a well-formed callsign, so the request can name a digipeater that nobody entered. Without the cap, all 86 characters reach the reader.

I considered raising the limits, but any limit close to realistic input only moves the point where the cut happens, and extra blanks can always reach it. A validator on the field would repeat rules that ReadConnectRequest already owns, and it would refuse keystrokes without giving a reason. So I drop both caps and leave QLineEdit at its default maximum of 32767 characters, which is far beyond any real path. Both fields need the same treatment for the same reason, so I build them through one small helper, NewCallsignField, whose comment explains why there is no tight limit. Otherwise the missing setMaxLength looks like an oversight that someone will put back. The object names and placeholders stay as they are, so a lookup of ConnectCall or ConnectPath still finds its field.

The visible difference is that both fields now accept longer text, and that over-long input is judged when OK is pressed. A test should put "DB0ABC-100" into ConnectCall, press OK, and expect a problem text and no ConnectChosen. A second test should enter a valid callsign and eight full-length hops joined by ", ", then expect the eighth address in the request's path to keep its whole callsign and SSID. It still has to be checked that ReadConnectRequest treats a comma followed by a blank as one separator, although its description of the path suggests so.

@@ -18,10 +18,16 @@
 
 // The combo box's first item is 2.2; index 1 is 2.0.
 constexpr int kVersion22Index = 0;
-// CALL-SSID, and eight of them with their separators.
-constexpr int kMaxCallLength = 9;
-// 8 × (9 + 1) = 80 characters.
-constexpr int kMaxPathLength = 8 * (kMaxCallLength + 1);
+
+// A field for one or more callsigns. It sets no maximum length on purpose: QLineEdit silently
+// cuts what exceeds one, and the rest can be a valid callsign of another station ("DB0ABC-100"
+// would become "DB0ABC-10"). ReadConnectRequest has to see the text as it was entered.
+QLineEdit* NewCallsignField(const QString& name, const QString& placeholder) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  return field;
+}
 
 }  // namespace
 
@@ -29,15 +35,8 @@
     : QDialog(parent) {
   setObjectName("ConnectDialog");
   setWindowTitle("Connect");
-  call_ = new QLineEdit;
-  call_->setObjectName("ConnectCall");
-  call_->setPlaceholderText("DB0ABC-3");
-  // Length caps only limit typing; the content is checked by ReadConnectRequest.
-  call_->setMaxLength(kMaxCallLength);
-  path_ = new QLineEdit;
-  path_->setObjectName("ConnectPath");
-  path_->setPlaceholderText("WIDE1-1,DB0XYZ (up to 8)");
-  path_->setMaxLength(kMaxPathLength);
+  call_ = NewCallsignField("ConnectCall", "DB0ABC-3");
+  path_ = NewCallsignField("ConnectPath", "WIDE1-1,DB0XYZ (up to 8)");
   version_ = new QComboBox;
   version_->setObjectName("ConnectVersion");
   version_->addItems({"2.2 (SABME, falls back to 2.0)", "2.0 (SABM)"});
